The Automatic Code Insertion dialog doesn't show which of its tabs already hold code. A user has to click through the tabs to find out, and a text left over from an earlier job is easy to miss before pressing Insert. Make tabs that have code stand out when the dialog opens, and bring a tab's marking up to date when the user leaves it. Captions must stay unchanged.

InitStringList loads every stored text into m_Texts, fills the two program fields and then calls LayerTabChange for the current tab. The contents of every layer slot are therefore known as soon as the dialog is built, yet nothing carries that knowledge to LayerTab. LayerTabChanging later copies the editors into the slot of the tab being left, again without any visible sign. The user can only learn whether a layer has code by selecting its tab.

I want to mark the tab itself, and the text colour is the least intrusive way. Adding an asterisk to the caption would alter a string that the language support translates and that other code probably compares. A tooltip would need a new translated text and would stay hidden until the mouse rests on the tab. QTabBar::setTabTextColor avoids both problems, and passing an invalid QColor returns the tab to its normal colour. I take the marked colour from the palette's Link role, so it comes from the active palette instead of being a fixed value.

A tab counts as having code when at least one of its texts is non-empty. This matches the storage rule, because WriteAutoCodeTexts deletes the value of an empty text and stores any other. A text that is only a line break therefore marks its tab, which is correct, since it would be stored as well. For the layer tabs I check the slot. The program fields are not copied into m_Texts when their tab is left, so for tab 0 LayerTabChanging has to look at memProgramStart and memProgramEnd directly. It still must not store them, so the early return stays after the marking.

Suppose there are two layers, only the second has a stored text, "WAIT IDLE" as its eLayerStartCode, and both program texts are empty. At present tabs 0, 1 and 2 open in the same colour. With the marking in InitStringList, tab 2 opens in the link colour while tabs 0 and 1 keep the default. If the user selects tab 2, clears that text and moves to tab 1, LayerTabChanging stores an empty string in Layer[1], as it does today, and now also resets the colour of tab 2. While the user is still typing in a tab its colour does not follow; it is settled when the tab is left. Marking on every keystroke would need a signal connection for each editor, which seems too much for a hint.

InitStringList loops over LayerTab->count(), so it marks just the tabs that exist and leaves stored slots without a tab alone. A reload through InitStringList recomputes all the marks. A test should store a text for one layer and check that tabTextColor is valid for its tab and invalid for an empty one. It should then clear the text, switch tabs and expect an invalid colour, and do the same for the Program tab.

@@ -88,6 +88,20 @@
   QStringList q;
   for (const std::string& l : lines) q << Q(l);
   return q.join('\n');
+}
+
+// True when at least one of a layer's texts is not empty, that is, when Insert would store
+// something for the layer.
+bool HasCode(const std::array<std::string, c_nAutoCodeKinds>& slot) {
+  for (const std::string& s : slot)
+    if (!s.empty()) return true;
+  return false;
+}
+
+// Shows a tab that has code in the palette's link colour. An invalid colour gives the tab its
+// normal one back. The caption is left alone, so it still matches the language table.
+void MarkTab(QTabBar* tabs, int nTab, bool bHasCode) {
+  tabs->setTabTextColor(nTab, bHasCode ? tabs->palette().color(QPalette::Link) : QColor());
 }
 
 }  // namespace
@@ -172,15 +186,23 @@
   m_Texts = ReadAutoCodeTexts(m_Registry);
   memProgramStart->setPlainText(Shown(m_Texts.strProgramStart));
   memProgramEnd->setPlainText(Shown(m_Texts.strProgramEnd));
+  // Every tab is marked from the texts just read, so the layers with code show at once.
+  MarkTab(LayerTab, 0, !m_Texts.strProgramStart.empty() || !m_Texts.strProgramEnd.empty());
+  for (int i = 1; i < LayerTab->count(); ++i)
+    MarkTab(LayerTab, i, HasCode(m_Texts.Layer[static_cast<size_t>(i - 1)]));
   LayerTabChange(LayerTab->currentIndex() < 0 ? 0 : LayerTab->currentIndex());
 }
 
-// Copies the shared editors back into the leaving layer's slot. Tab 0 has nothing to copy here,
-// because the program texts are read from their own fields only when Insert is pressed.
+// Copies the shared editors back into the leaving layer's slot and marks its tab afresh. Tab 0 is
+// only marked, because the program texts are read into m_Texts only when Insert is pressed.
 void TfrmAutoCodeInsert::LayerTabChanging(int nLeaving) {
-  if (nLeaving < 1) return;
+  if (nLeaving < 1) {
+    MarkTab(LayerTab, 0, !Text(memProgramStart).empty() || !Text(memProgramEnd).empty());
+    return;
+  }
   auto& slot = m_Texts.Layer[static_cast<size_t>(nLeaving - 1)];
   for (int k = 0; k < c_nAutoCodeKinds; ++k) slot[static_cast<size_t>(k)] = Text(memLayer[static_cast<size_t>(k)]);
+  MarkTab(LayerTab, nLeaving, HasCode(slot));
 }
 
 // Records the shown tab before anything else, so the next change knows which slot to save into.
